The two middle lists are paired by position, yet an entry can only be removed or reordered on its own side. Taking out or moving one pair therefore takes two matching actions, and a slip in the second leaves later fields paired with the wrong columns.

Let the user remove a pair or move it one place up or down from either list, through a context menu and with Delete, Alt+Up and Alt+Down. Selecting an entry should also select its partner, and a tooltip should mention the menu. Double-click and dragging keep working on a single side.

The dialog keeps its pairing purely by position: the n-th input item belongs to the n-th column caption. The editing gestures ignore that. The itemDoubleClicked handler takes one item out of the list that was clicked, and its comment admits that the partner stays behind and every later pair shifts by one. Dragging is set to InternalMove, so it also reorders one side only.

Take input items A, B, C against columns X, Y, Z. Double-clicking B leaves A, C against X, Y, Z, so C now sits opposite Y. The user has to find Y and double-click it too. If Z goes by mistake, the lists are A, C and X, Y, which have equal length and look tidy, but C is stored under Y.

That second outcome is the one that matters. As far as I know the save rules, records::saveSettings refuses lists of different length and pairs whatever it gets by index. A forgotten partner is therefore caught, while a wrongly chosen one is saved as if it were intended. Reordering has the same weakness, because moving a pair takes two drags that must land on the same row.

I want gestures that treat the pair as the unit. With the same lists, removing B as a pair gives A, C against X, Z in one step. Moving the third pair up gives A, C, B against X, Z, Y. In both results every remaining input item still faces the column it faced before.

The obvious alternative is to make double-click remove both entries. I decide against it, because the header describes a double click as removing the entry, and single-sided removal is useful when one side is wrong and should be replaced. Dragging is needed for the same reason: it is how a user repairs a pairing. So both keep their meaning, and the pair gestures come in addition to them.

A toolbar button would be another route, but it would need a place in the tab order, and it would have to guess which list the user means. Actions attached to each list avoid both problems. With Qt::ActionsContextMenu the same QAction supplies the menu entry and the key. Both lists carry the same three keys, so the shortcut context has to be Qt::WidgetShortcut; otherwise Delete would be ambiguous within the window. Delete also gets no auto-repeat, since a held key would otherwise run through pair after pair.

The actions work on the selected entry and not on currentRow(). When a QListWidget receives focus through Tab, Qt can make its first row current without selecting it. Delete would then remove something the user never picked. A small function that reads selectedItems() and gives -1 for none makes the actions do nothing in that state.

Removing a pair takes the row out of each list that is long enough to have it. If the inputs are A, B, C and the columns are X, Y, then C has no partner, and Delete on C removes C alone. That is the right result, because it brings the lists back to equal length. After a removal the selection goes to the same row, or to the last row of the longer list if that row is gone, so repeated deletions stay predictable.

Moving is stricter. Both the source row and the target row must lie within the shorter list's count, otherwise nothing happens. In the example with the unpaired C, moving B down would swap B with C on one side while Y has nowhere to go on the other, so the pair would be torn apart. Moving the first pair up or the last pair down fails the same bounds check. The items are taken and reinserted as objects, so they keep their text and their size hint, and the rows still line up.

An action that touches two lists should show what it is about to touch. The lists scroll separately, so the partner may well be out of view. I therefore let the selection follow: selecting a row in one list selects the same row in the other, and Qt scrolls the current row into view. If the other list is too short, it loses its selection, which also shows at a glance that the entry has no partner.

The selection signal alone is not enough for this. A drag can move the selected item to another row while it stays selected, and a removal changes the selection before the rows have actually shifted. So the follower also listens to rowsInserted, rowsRemoved and rowsMoved of the list's model, and it reads the row afresh each time. The case of A, B, C with B double-clicked then comes out right: if C becomes selected at row 1, Y is selected opposite it, which is the pairing that really exists at that moment.

Following in both directions invites a loop, and worse, a short list that drops its selection could clear the one that caused it. selectEntry blocks the signals of the list it changes, so the change is not echoed, and the follower ignores an empty selection. It also calls setSelected explicitly, because setting an item current that is already current may leave it unselected. In movePair and removePair the final selection has to come after both lists have been changed, since taking an item from the second list still makes the first one follow.

None of this needs a new member in the class. The two lists are enough as arguments, so the helpers can live in the anonymous namespace next to addEntry and entries, and the constructor only wires each list to the other. The lists get a tooltip, because a context menu is easy to miss. The opening comment also needs to say that double-click and dragging touch one side, while the menu and keys work on a pair.

A test can fill both lists with three entries, select row 1 in either list and trigger the third action from actions(), then expect rows 0 and 2 to remain on both sides. It should repeat the move actions at the first and last row and expect no change. A further case with three inputs and two columns should show that removing row 2 shortens only the longer list, that moving row 1 down does nothing, and that selecting row 2 clears the selection opposite. Double-clicking an entry should still remove that entry alone.

@@ -3,9 +3,10 @@
  * middle lists are read as pairs by position: the n-th input item goes with the n-th column
  * caption, and both lists go to records::saveSettings. Double-clicking a row of the input grid or
  * the column grid adds its caption to a list, double-clicking a list entry removes it, and
- * dragging reorders a list. On first show the column grid and both lists are loaded from the data
- * module, and saving or resetting loads them again. Two models share CDSInputItem and differ only
- * in the columns that showOnly leaves visible.
+ * dragging reorders a list; each of these touches one side only. The context menu of either list
+ * and its keys remove or move a whole pair. On first show the column grid and both lists are
+ * loaded from the data module, and saving or resetting loads them again. Two models share
+ * CDSInputItem and differ only in the columns that showOnly leaves visible.
  */
 #include "FrmPrtSaveSet.h"
 
@@ -17,16 +18,20 @@
 #include "platform/text/Text.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,9 @@
     l->setDragDropMode(QAbstractItemView::InternalMove);
     l->setDefaultDropAction(Qt::MoveAction);
     l->setUniformItemSizes(true);
+    // The menu shows the list's actions, which addPairActions supplies.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->setToolTip("雙擊移除單一項目，拖曳調整單邊順序；右鍵選單可整組移除或移動");
     return l;
 }
 
@@ -79,6 +87,85 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The row of the selected entry, or -1. A list entered by Tab can have a current row without a
+// selection, so currentRow() might name an entry the user has not chosen.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Selects the entry at `row` with the list's signals blocked, so the two lists do not answer each
+// other. A list too short for `row` ends up without a selection.
+void selectEntry(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* item = list->item(row);
+    list->setCurrentItem(item);
+    // An entry that was already current may still be unselected.
+    if (item)
+        item->setSelected(true);
+}
+
+// Selects the partner of the entry selected in `list`. The selected entry can also change its row
+// while it stays selected, so the model's changes are followed as well.
+void followSelection(QListWidget* list, QListWidget* partner) {
+    const auto follow = [list, partner] {
+        const int row = selectedRow(list);
+        if (row >= 0)
+            selectEntry(partner, row);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, partner, follow);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, partner, follow);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, partner, follow);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, partner, follow);
+}
+
+// Removes row `row` from both lists. An entry without a partner is removed alone.
+void removePair(QListWidget* list, QListWidget* partner, int row) {
+    if (row < 0)
+        return;
+    for (QListWidget* l : {list, partner}) {
+        if (row < l->count())
+            delete l->takeItem(row);
+    }
+    const int next = std::min(row, std::max(list->count(), partner->count()) - 1);
+    selectEntry(list, next);
+    selectEntry(partner, next);
+}
+
+// Moves a pair to row `to`. Both rows must be complete pairs, since an entry without a partner
+// would otherwise change places on one side only.
+void movePair(QListWidget* list, QListWidget* partner, int from, int to) {
+    const int pairs = std::min(list->count(), partner->count());
+    if (from < 0 || to < 0 || from >= pairs || to >= pairs)
+        return;
+    for (QListWidget* l : {list, partner})
+        l->insertItem(to, l->takeItem(from));
+    // Selected only now: taking an entry from one list moves the selection in the other.
+    selectEntry(list, to);
+    selectEntry(partner, to);
+}
+
+// Gives `list` the actions that treat its selected entry and the partner as one.
+void addPairActions(QListWidget* list, QListWidget* partner) {
+    const auto add = [list](const QString& text, const QKeySequence& keys, auto run) {
+        auto* a = new QAction(text, list);
+        a->setShortcut(keys);
+        // Both lists use the same keys, so each action answers only while its own list has focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, list, [list, run] { run(selectedRow(list)); });
+        list->addAction(a);
+        return a;
+    };
+    add("整組上移", QKeySequence(Qt::ALT | Qt::Key_Up),
+        [list, partner](int row) { movePair(list, partner, row, row - 1); });
+    add("整組下移", QKeySequence(Qt::ALT | Qt::Key_Down),
+        [list, partner](int row) { movePair(list, partner, row, row + 1); });
+    QAction* remove = add("整組移除", QKeySequence(Qt::Key_Delete),
+                          [list, partner](int row) { removePair(list, partner, row); });
+    // A held key must not empty the lists.
+    remove->setAutoRepeat(false);
 }
 
 // Shows only `fields` of the dataset, in that order.
@@ -214,6 +301,12 @@
     for (QListWidget* list : {LBSField, LBDField})
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [list](QListWidgetItem* item) { delete list->takeItem(list->row(item)); });
+    // The menu and keys of either list act on the selected entry and its partner together, so the
+    // other pairs stay as they are.
+    addPairActions(LBSField, LBDField);
+    addPairActions(LBDField, LBSField);
+    followSelection(LBSField, LBDField);
+    followSelection(LBDField, LBSField);
 
     setTabOrder(SBSave, SBReSet);
     setTabOrder(SBReSet, DBGSField);
